When power is lost during the very first write to a unit's day file, the file can be left holding only the beginning of the header line. The next samples then go in below that fragment, so the day's CSV never gets usable column names, and programs that read columns by name cannot use it. A day file that holds only a cut-off header should get its whole header with the next row.

AppendRows decides whether a day file needs its header from the file size alone. A missing file sets the error code, an empty one has size 0, and both get Header() in front of the row. Header and first row then go out together through AppendDurably. That function cuts the file back when a write or flush fails, but it cannot do so when the power goes during the append. Its own contract allows for a file whose last line was cut off that way: it ends the broken line and puts the new row after it. This suits a broken row, but not a broken header. From then on the file is neither missing nor empty, so the size check never asks for the header again that day.

Take a file that holds just "Time,Parallel id,Ser", which is 20 characters. Today file_size returns 20, text stays the bare row, and the file becomes that fragment on its own line followed by rows. With the change, the 20 bytes are read and found to match the start of Header(), so the file becomes the whole header followed by the row. A file that holds exactly Header() and no row yet is different: its size equals the header's size, so it is not cut off, and it gets only the row, both today and after the change.

Appending the header below the fragment would be the smaller step, but it leaves a junk first line, which is where a CSV reader looks for the names. A file that is only a beginning of the header contains no row, so replacing it loses nothing. WriteFileAtomically comes from the same header as AppendDurably and leaves either the old file or the new one, so a second power cut during the repair cannot produce another fragment. Missing and empty files keep going through AppendDurably, and their error texts stay as they are.

The check has to be strict, because replacing a file that holds anything else would destroy data. headerCutOff therefore refuses any file at least as long as the header, and compares the bytes of a shorter one with the start of Header(). A short file with other content is still appended to, and so is one that cannot be read. A fragment that already has rows below it no longer matches either, so its rows stay untouched. If the replacement fails, the fragment remains, the error takes the same once-a-day path to the memo, and the next sample tries again.

A test should write a fragment to the path from PathFor, call AppendRows twice, and expect the header once, followed by two rows. It should also cover a fragment that lacks only the final line feed, a file with exactly the header, and a short file with unrelated text, whose content must survive. The comment at the top of the file says when the header is written, so it has to mention the cut-off case as well.

@@ -1,8 +1,8 @@
 /*
  * Writes one CSV row per parallel unit per log sample into that unit's own day file: PathFor gives
- * the file, Row the line, and Header goes first when the file is missing or empty. AppendRows
- * alone holds state, the paths whose writes failed on the current log day, so each failing file
- * reaches the memo once a day.
+ * the file, Row the line, and Header goes first when the file is missing, empty or holds only a
+ * cut-off header. AppendRows alone holds state, the paths whose writes failed on the current log
+ * day, so each failing file reaches the memo once a day.
  */
 #include "monitor/UnitDayLog.h"
 
@@ -13,11 +13,25 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace quorvane {
 
 namespace {
+
+// True when the file, `size` bytes long, holds a beginning of the header and nothing else, as a
+// power cut during its first write can leave it. Such a file has no row that could be lost.
+bool headerCutOff(const std::string& path, std::uintmax_t size)
+{
+    const std::string& header = UnitDayLog::Header();
+    if (size >= header.size())
+        return false;
+    std::string start(static_cast<size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    return file.read(start.data(), static_cast<std::streamsize>(start.size()))
+           && header.compare(0, start.size(), start) == 0;
+}
 
 // The shortest text that reads back as the same double, from std::to_chars, so the decimal
 // separator is a point in every locale; 32 characters hold any double.
@@ -99,10 +113,14 @@
         const bool fresh = current && unit.Answering && unit.Fresh();
         std::string text = Row(time, unit, fresh);
         // A missing file sets the error code and an empty one has size 0; both get the header
-        // first, so each file has it once.
-        if (std::filesystem::file_size(path, ignored) == 0 || ignored)
+        // first. A file with only a cut-off header is replaced whole, since a row appended to it
+        // would leave the columns unnamed for the rest of the day.
+        const std::uintmax_t size = std::filesystem::file_size(path, ignored);
+        const bool missing = static_cast<bool>(ignored);
+        const bool cutOff = !missing && size > 0 && headerCutOff(path, size);
+        if (missing || size == 0 || cutOff)
             text = Header() + text;
-        const FileWriteError error = AppendDurably(path, text);
+        const FileWriteError error = cutOff ? WriteFileAtomically(path, text) : AppendDurably(path, text);
         // insert(...).second is true only for a path's first failure, so the memo gets one line
         // per failing file per day.
         if (error != FileWriteError::None && m_failed.insert(path).second)
